The rider crash clip strikes nothing after its second bounce at about 0.4 s, so the rest of its 1.5 seconds only dies away. We want loose metal pieces heard scattering after that bounce, thinning out before the clip ends, so the crash sounds like a bike breaking up. It must stay identical on every run.

In `rider_crash` the last sounds added are the second bounce: a thud at 0.42 s and a clank at 0.43 s with amplitude 0.4 and decay 0.25. The buffer is 1.5 s long, so more than a second follows in which nothing new is struck. Any scraping mixed in earlier probably fades over that stretch too, which leaves the end of the crash empty.

I want a handful of short, high pings after the bounce. More `add_clank` calls would be the obvious route, but one call per piece means hand-picking every time and pitch, and the clank's low base suits the frame rather than small parts. A local `add_debris` built on `parts::add_partials` can draw pitch, decay and level from the clip's own `Rng`. That generator has a fixed seed, so the result is the same on every run. Purely random times could bunch together, so I divide the span into equal slots and place one piece at random within each. Calling it after the bounce leaves the draws made by the earlier sounds as they are, and calling it before `saturate` gives the pieces the same colouring as the rest.

With nine pieces between 0.5 s and 1.25 s, a slot is about 0.083 s. Today nothing is struck at 0.54 s or at 1.21 s. If the time draw is 0.5, the first piece now lands at about 0.542 s with a level between 0.096 and 0.191, and the ninth at about 1.208 s with a level between 0.024 and 0.049. The upper partial peaks at 1.47 times 5200 Hz, about 7.6 kHz, well below half the 44100 Hz sample rate.

Every piece starts before 1.25 s and its longest decay is 0.025 s, so at least ten decay constants pass before the buffer ends and no ping is cut off audibly. `finish_one_shot` still sets the peak to 0.9. The loudest sample is probably in the first impact, so the opening should keep its level, though that needs checking by ear. A test should pin down that two calls of `synthesise("rider_crash")` give equal samples, that the clip still lasts 1.5 s, and that it ends at silence.

@@ -315,6 +315,20 @@
   saturate(out, 1.5);
   finish_one_shot(out, 0.9f);
   return out;
+}
+
+// Loose metal pieces scattering: short high pings between `start` and `end`, one
+// at a random moment in each of `pieces` equal slots, quieter the later they fall.
+void add_debris(Buffer& out, Rng& rng, double start, double end, int pieces, double amp) {
+  for (int p = 0; p < pieces; ++p) {
+    const double u = (p + rng.uniform()) / pieces;
+    const double hz = rng.range(2200, 5200);
+    const double decay = rng.range(0.008, 0.025);
+    const double level = amp * (1.0 - 0.8 * u) * rng.range(0.5, 1.0);
+    // The second partial is off the harmonic series, so the piece sounds metallic.
+    parts::add_partials(out, start + (end - start) * u,
+                        {{hz, level, decay}, {1.47 * hz, 0.4 * level, 0.6 * decay}});
+  }
 }
 
 Buffer rider_crash() {
@@ -343,6 +357,8 @@
   // A second bounce.
   parts::add_thud(out, rng, 0.42, 90, 45, 0.5, 0.08);
   parts::add_clank(out, 0.43, 560, 0.4, 0.25);
+  // Broken-off parts skittering away, the last of them gone before the clip ends.
+  add_debris(out, rng, 0.5, 1.25, 9, 0.2);
   saturate(out, 1.4);
   finish_one_shot(out, 0.9f);
   return out;
